In the encoder's failure test, some refusals cannot show that the output string is emptied. The string is already empty when yuv_mode 5 is tried. For null pixels, zero width and a width of 65536, its contents are not checked at all. A refusal that leaves old bytes behind would pass unnoticed. Each of these cases should start from stale output and prove that it is cleared.

The test shares one string, out, across its cases, and until the memory cases at the end, which preset it each time, it is set to "old" only once, at its declaration. The first bad yuv_mode, -1, therefore starts from three stale bytes, and the out.empty() check after it means something. When that check passes, out is empty, so the check for mode 5 starts from an empty string. It would hold even if the encoder returned false without touching the output.

The later refusals have a related gap. The stride of 62 is judged properly today, but only because the successful 21-pixel encode just before it leaves a stream in out. The null pixel pointer, the zero width and the 65536-pixel row only have their return value checked. Adding EXPECT_TRUE(out.empty()) after each of them would prove nothing, because out is already empty after the stride refusal. The documented contract is that the output string is emptied first, so these cases should hold the encoder to it.

I could assign "old" to out before every call, but that repeats three statements per case, and forgetting one brings back the same silent gap. Instead I put the preset, the call and both checks in a local lambda, refused, with its own string that starts as "old" on every call. It returns a testing::AssertionResult rather than a bool, so a failure says whether the encode succeeded or how many bytes were left behind. It captures p by reference, so it sees the yuv_mode current at each call, both in the loop and after the reset to kYuv420.

Take mode 5 with an encoder that wrongly returns false and leaves its output alone for that mode only. Under the present lines out is "" before and after the call, so both expectations pass. With refused, the string is still "old" after the call, and the case fails with a message that 3 bytes were left. For a null pointer with the same fault, the present line sees false and passes, while the new check fails in the same way. An encoder that follows the contract leaves an empty string in both cases and passes.

The call with a null output string stays a plain EXPECT_FALSE, since there is no string to inspect. out itself no longer needs an initial value, because it now serves the encodes that are expected to succeed. One side effect is useful: the refusals no longer clear it, so the 65535-pixel encode starts with the 21-pixel stream still in out, and that call also has to replace old contents. The sizes, strides and modes tried stay as they are. The one assumption to confirm by running the test is that the encoder empties the string before it rejects null pixels or a bad width, as its contract says.

@@ -532,24 +532,35 @@
 {
     const std::vector<uint8_t> rgb = Picture(64, 64);
     sjpeg::EncoderParam p;
-    std::string out = "old";
+    std::string out;
+    // Each call starts from its own stale string, so a refusal is seen to empty it whatever the
+    // cases before it left behind.
+    const auto refused = [&p](const uint8_t* pixels, int width, int height,
+                              int stride) -> testing::AssertionResult {
+        std::string left = "old";
+        if (sjpeg::Encode(pixels, width, height, stride, p, &left)) {
+            return testing::AssertionFailure() << "the encode succeeded";
+        }
+        if (!left.empty()) {
+            return testing::AssertionFailure() << "the refusal left " << left.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    };
     // yuv_mode values outside the known modes are refused.
     for (int mode : {-1, 5}) {
         p.yuv_mode = mode;
-        EXPECT_FALSE(sjpeg::Encode(rgb.data(), 64, 64, 192, p, &out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(refused(rgb.data(), 64, 64, 192)) << "yuv_mode " << mode;
     }
     p.yuv_mode = sjpeg::kYuv420;
     // A stride of 63 is exactly 21 pixels × 3, while 62 is one byte short of a row.
     EXPECT_TRUE(sjpeg::Encode(rgb.data(), 21, 64, 63, p, &out));
-    EXPECT_FALSE(sjpeg::Encode(rgb.data(), 21, 64, 62, p, &out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(sjpeg::Encode(nullptr, 64, 64, 192, p, &out));
-    EXPECT_FALSE(sjpeg::Encode(rgb.data(), 0, 64, 192, p, &out));
+    EXPECT_TRUE(refused(rgb.data(), 21, 64, 62));
+    EXPECT_TRUE(refused(nullptr, 64, 64, 192));
+    EXPECT_TRUE(refused(rgb.data(), 0, 64, 192));
     EXPECT_FALSE(sjpeg::Encode(rgb.data(), 64, 64, 192, p, static_cast<std::string*>(nullptr)));
     // SOF holds 16-bit sizes: 65536 x 1 is refused, 65535 x 1 is written.
     std::vector<uint8_t> row(65536 * 3, 90);
-    EXPECT_FALSE(sjpeg::Encode(row.data(), 65536, 1, 65536 * 3, p, &out));
+    EXPECT_TRUE(refused(row.data(), 65536, 1, 65536 * 3));
     // A stride larger than a row is accepted.
     ASSERT_TRUE(sjpeg::Encode(row.data(), 65535, 1, 65536 * 3, p, &out));
     // (The JPEG library itself stops at 65500 pixels, so the frame is read here.)
